ReadBmpBytes refuses two kinds of sound BMP file that current image tools commonly write: files with a version 4 or version 5 information header (108 or 124 bytes), and 16-bit and 32-bit files that describe their pixels with colour masks (BI_BITFIELDS). Users then get no picture from a file that other programs open.

Both kinds should load into the same normalised block as today, with a 40-byte header. Masked pictures should arrive as plain uncompressed 32-bit pixels at full colour precision; alpha may be dropped. Run-length compression and unusable masks must still be refused.

ReadBmpBytes decides how to read the information header from its first four bytes. It accepts a size of 12 or 40, and any other value goes straight to the branch that returns nullptr. A version 4 header is 108 bytes and a version 5 header is 124 bytes, so both fail there, even when the file holds an ordinary 8-bit or 24-bit picture.

The second refusal comes a little later, in the test that includes h.compression != 0. BI_BITFIELDS has the value 3, so a file that uses it is rejected along with the run-length forms. Its rows are not compressed at all, though. The value only says that three masks give the positions of red, green and blue inside each 16-bit or 32-bit pixel.

The two cases belong together, because version 4 and 5 headers are often used precisely to carry masks. Accepting the longer headers alone would still turn away many 32-bit files that have them. Accepting the masks alone would help only the files with a 40-byte header.

The longer headers are easy to take in, because their first 40 bytes have the same layout as the short header. The existing field assignments can therefore stay as they are, provided that raw is large enough for 124 bytes and the read takes h.size - 4 bytes instead of 36. For a 40-byte header that is still 36. The colour space fields and other extras are read and then ignored, since nothing in the normalised block can hold them.

The masks sit at offset 40 in both arrangements. In a longer header they are part of the header itself, and after a 40-byte header they follow as 12 separate bytes in front of the colour table. If I read those 12 bytes into raw + 40, a single piece of code can parse both. The read goes through the same RecordReader, so in.Offset() moves past the masks and tableAt comes out right without a special case. A pixel offset that points into the masks is then refused by the existing comparison with pixelsAt.

I could keep the masks in the output and leave compression at 3, but every consumer would then have to cope with a second layout. The callers draw the block through PackedDibDraw or compute their own row sizes from the header, and they rely on the rows starting directly after the table. Normalising in the reader is already how core headers are handled, so I prefer to convert the pixels there too.

For the target layout I choose 32 bits with compression 0, for masked sources of either depth. Keeping a 16-bit source at 16 bits would mean the plain layout with 5 bits a channel, which loses the sixth green bit of the common 5-6-5 form. Widening costs twice the memory for those files but keeps the full precision. The largest accepted picture then needs no more than a plain 32-bit picture of the same dimensions needs today.

Each channel is described by its mask, its shift and its largest value. A mask must be non-empty, lie within the depth, consist of consecutive bits and share no bit with the other two. The conversion divides by the largest value, so the empty mask has to be rejected first anyway. The arithmetic is value * 255 plus half the largest value, divided by the largest value. For an 8-bit channel this returns the value itself, and for narrower channels it maps zero to 0 and the maximum to 255.

As an example, take a file of 2 by 1 pixels at 16 bits, with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x8410. Today it returns nullptr because compression is not 0. With the new code the colour table position is 66, the file row is 4 bytes and the resulting block is 48 bytes long. The first pixel becomes the bytes 0, 0, 255, 0 in blue, green, red order, and the second becomes 132, 130, 132, 0.

As a second example, take an 8-bit picture of 5 by 3 pixels with a 124-byte header, compression 0 and 256 colours. Today it is refused on the header size. Afterwards its table starts at 14 + 124 = 138 and its pixels can start at 1162, with three rows of 8 bytes. The result is a block of 40 + 1024 + 24 = 1088 bytes whose header says 40, just as if the file had been saved with the short header. GetPixel8, which orbitwnd.cpp calls after reading a picture, can then work on it as on any other 8-bit bitmap.

Two sizes now have to be kept apart. The existing imageSize describes the rows in the file, and it must remain the figure that is compared with the stated size and with the bytes left after pixelsAt. The block needs the size of the rows it will hold, which is larger for a 16-bit masked source. I therefore remember the file's depth and row length before the header is changed, recompute h.imageSize from the changed header, and use that value for the allocation. For a bitmap without masks the two sizes are equal, so its block does not change.

Padding is the detail most likely to go wrong. A 16-bit row of 3 pixels takes 8 bytes in the file, 2 of them padding, while the 32-bit row takes 12 bytes with none. The conversion therefore has to step through source and destination with separate row lengths. The rows stay bottom-up, because negative heights are still refused and the order is simply carried over. A stated alpha mask is ignored and the fourth byte is written as 0, whereas a plain 32-bit bitmap keeps its fourth byte because its rows are still copied whole.

The refusals should remain narrow. Compression 1 and 2 still fail, and so does compression 3 with any depth other than 16 or 32. Header sizes other than 12, 40, 108 and 124 still return nullptr, and that includes the 64-byte form, whose extra fields mean something else. The masks are checked before the handle is allocated, so a refused file leaves nothing to free.

Tests should pin down both examples byte for byte, a 32-bit file whose masks put red in the low byte, and a 3-pixel-wide 16-bit file with at least two rows to catch a wrong row length. They should also cover masks inside a 108-byte header. On the refusing side I want a file that ends within the 12 mask bytes, an empty mask, overlapping masks, a mask with a gap, and a 16-bit file with a mask above 0xFFFF. The comment in dibfile.h that names the 40-byte and 12-byte headers stays correct as far as it goes, and it can mention the longer ones when that header is next revised.

@@ -28,6 +28,51 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where one colour sits inside a pixel that is described by masks.
+struct Channel {
+    uint32_t mask;
+    uint32_t top;  // the largest value of the channel: 31 for 5 bits
+    int shift;     // the number of bits below the mask
+};
+
+// Reads the three masks, which are stored red first, into channels ordered blue, green, red like
+// the bytes of a plain pixel. Fails for a mask that is empty, overlaps another, has gaps or
+// reaches past the depth.
+bool ReadChannels(const uint8_t* masks, uint16_t bits, Channel (&channels)[3])
+{
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        Channel& c = channels[i];
+        c.mask = Le32(masks + (2 - i) * 4);
+        if (c.mask == 0 || (c.mask & taken) != 0 || (bits == 16 && c.mask > 0xFFFF))
+            return false;
+        taken |= c.mask;
+        c.shift = 0;
+        while (((c.mask >> c.shift) & 1) == 0)
+            ++c.shift;
+        c.top = c.mask >> c.shift;
+        // Consecutive ones plus one carry into a bit above them all, so the two share no bit.
+        if ((c.top & (c.top + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes one row of 16- or 32-bit masked pixels as plain 32-bit pixels: blue, green, red, zero.
+void UnpackMaskedRow(uint8_t* dst, const uint8_t* src, uint32_t width, uint16_t bits, const Channel (&channels)[3])
+{
+    for (uint32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+        const uint32_t pixel = bits == 16 ? Le16(src) : Le32(src);
+        for (int i = 0; i < 3; ++i) {
+            const Channel& c = channels[i];
+            // Scaled to 0..255 and rounded: 16 of 31 gives 132.
+            const uint64_t value = (pixel & c.mask) >> c.shift;
+            dst[i] = uint8_t((value * 255 + c.top / 2) / c.top);
+        }
+        dst[3] = 0;
+    }
+}
+
 }  // namespace
 
 uint32_t CountBmpColours(const BmpInfoHeader& h)
@@ -72,7 +117,8 @@
         pixelOffset = Le32(fileHeader + 10);
     else
         in.Seek(0);
-    uint8_t raw[40];
+    // Room for the longest header accepted, version 5.
+    uint8_t raw[124];
     // The first four bytes give the header's own length, which decides how the rest is laid out.
     if (!in.ReadBytes(raw, 4))
         return nullptr;
@@ -87,8 +133,10 @@
         h.height = Le16(raw + 6);
         h.planes = Le16(raw + 8);
         h.bitCount = Le16(raw + 10);
-    } else if (h.size == 40) {
-        if (!in.ReadBytes(raw + 4, 36))
+    } else if (h.size == 40 || h.size == 108 || h.size == 124) {
+        // The version 4 and 5 headers (108 and 124 bytes) begin with the same 40 bytes. Of the
+        // rest only the colour masks at offset 40 are used.
+        if (!in.ReadBytes(raw + 4, h.size - 4))
             return nullptr;
         h.width = int32_t(Le32(raw + 4));
         h.height = int32_t(Le32(raw + 8));
@@ -103,10 +151,21 @@
     } else {
         return nullptr;
     }
-    // Uncompressed bottom-up rows of a known depth, within the size limit.
-    if (h.width <= 0 || h.height <= 0 || !SupportedDepth(h.bitCount) || h.compression != 0 ||
+    // Uncompressed bottom-up rows of a known depth, within the size limit. Rows with colour masks
+    // are uncompressed too, but masks only go with 16 and 32 bits.
+    const bool masked = h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32);
+    if (h.width <= 0 || h.height <= 0 || !SupportedDepth(h.bitCount) || (h.compression != 0 && !masked) ||
         int64_t(h.width) * h.height > kMaxBmpPixels)
         return nullptr;
+    Channel channels[3] = {};
+    if (masked) {
+        // A 40-byte header has no room for the masks, so they follow it, ahead of the colour table.
+        // Read to offset 40 they lie where the longer headers have them.
+        if (h.size == 40 && !in.ReadBytes(raw + 40, 12))
+            return nullptr;
+        if (!ReadChannels(raw + 40, h.bitCount, channels))
+            return nullptr;
+    }
     const uint32_t colours = CountBmpColours(h);
     // A depth of 8 bits or less cannot address more than 1 << bitCount entries, so a 4-bit file
     // claiming 17 colours is refused. Deeper bitmaps may still carry a table of up to 256.
@@ -117,11 +176,19 @@
     // below. Only a size too small for the rows is refused.
     if (h.imageSize != 0 && h.imageSize < imageSize)
         return nullptr;
-    // Remembered now because the next line overwrites the size, and the entry width still depends
-    // on the file's own form.
+    // Remembered now because the header is changed below to describe the new block, while the entry
+    // width and the rows to be read still depend on the file's own form.
     const bool core = h.size == 12;
+    const uint16_t fileBits = h.bitCount;
+    const uint32_t fileRowBytes = BmpRowBytes(h);
     h.size = 40;
-    h.imageSize = uint32_t(imageSize);
+    if (masked) {
+        // Masked pixels are always widened to 32 bits, which keeps all 6 green bits of a 5-6-5
+        // pixel.
+        h.bitCount = 32;
+        h.compression = 0;
+    }
+    h.imageSize = BmpRowBytes(h) * uint32_t(h.height);
     if (core) {
         h.usedColours = h.importantColours = colours;
     } else if (h.usedColours == 0) {
@@ -144,7 +211,7 @@
     // pixelsAt is at most size by now, so the subtraction cannot wrap around.
     if (imageSize > size - pixelsAt)
         return nullptr;
-    FWHandle packed = FW_HandleAlloc(40 + colours * 4 + size_t(imageSize));
+    FWHandle packed = FW_HandleAlloc(40 + colours * 4 + size_t(h.imageSize));
     if (!packed)
         return nullptr;
     auto* out = static_cast<uint8_t*>(FW_HandleLock(packed));
@@ -156,7 +223,16 @@
         std::memcpy(out + 40 + i * 4, table + i * entry, 3);
         out[40 + i * 4 + 3] = core ? 0 : table[i * entry + 3];
     }
-    std::memcpy(out + 40 + colours * 4, data + pixelsAt, size_t(imageSize));
+    uint8_t* rows = out + 40 + colours * 4;
+    if (masked) {
+        // The row lengths differ: 3 pixels of 16 bits take 8 bytes in the file and 12 here.
+        const size_t rowBytes = BmpRowBytes(h);
+        for (size_t y = 0; y < size_t(h.height); ++y)
+            UnpackMaskedRow(rows + y * rowBytes, data + pixelsAt + y * fileRowBytes, uint32_t(h.width), fileBits,
+                            channels);
+    } else {
+        std::memcpy(rows, data + pixelsAt, size_t(imageSize));
+    }
     FW_HandleUnlock(packed);
     return packed;
 }
